In the Size/Position tool, moving a box by a small amount means retyping a number and pressing Apply. The Up and Down keys change nothing in the four edits.

Up and Down should step the number in the focused edit by 1 pixel or 0.01 UV, depending on the units shown, and by ten times that with Shift. A stepped number should count like a typed one, so Apply still sends it. Pixel values must step correctly below zero, and stepping must not push a Width or Height below zero. A tooltip on the edits should mention the keys.

The four numbers sit in plain QLineEdit widgets that AddEditRow creates. A QLineEdit knows nothing about numbers, so Up and Down leave its text alone; at most they move the cursor on some platforms. To move a box by one pixel, the user has to select the digits, work out the new number and type it. For a tool whose whole job is exact placement, that is the most awkward step.

The size of a step depends on the units. One pixel is the natural smallest step in pixel mode, because pixels are written as whole numbers. In UV units a step of 1 would jump across the whole unit square, so I take 0.01 there. Shift multiplies either step by ten, which gives 10 pixels or 0.1 UV for coarse moves. All three numbers become named constants, so they are easy to find and change.

I put the key handling into a small QLineEdit subclass in the anonymous namespace. The alternative is to handle the keys in the dialog, which would get them only after the focused line edit has passed them on. On macOS, QLineEdit uses Up and Down itself to move the cursor to either end of the text, so the dialog would probably not receive them there. A subclass gets the key first on every platform. It adds no signals or slots, so it needs no Q_OBJECT, and the public members can stay QLineEdit pointers.

The subclass needs to know the units and mode at the moment of the key press. UnitsGroup and TypeGroup are public members of TPositionForm, so it can ask the form directly. AddEditRow therefore has to take a TPositionForm pointer instead of a QWidget pointer. The edit only stores that pointer when it is constructed and follows it when a key arrives, so it does not matter whether the radio groups exist yet when the rows are built.

A step reads the edit's text with ReadBound, adds the amount and writes the text back. It leaves the Bound members alone. The file comment says that after an Apply the members and edits may differ in units and mode, so writing a stepped pixel value into a member could mix pixels with UV corners. Changing only the text gives a step the same standing as typing. It also means that a step does not call the host, and the box in the document changes only when the user applies the numbers.

Formatting negative pixels needs care. FormatPixelBound adds 0.5 and truncates toward zero, so -1 becomes -0.5 and is written as 0. If I passed the stepped value straight through, Down would stick at 0, and Up from -5 would compute -4 but write -3. Positions left of or below the pixel origin are legitimate, so this matters. I subtract 1 from a negative value before formatting: -1 then goes in as -2, becomes -1.5 and is written as -1. I prefer that to a separate integer conversion, because the function also clamps to the 32-bit range and handles NaN. UV values go through FormatUVBound unchanged.

In Width/Height mode the third and fourth edits hold sizes, and a negative size turns the box inside out. One Down too many should not do that, so a size stops at zero. A user can still type a negative size, and a step should not quietly replace it with zero. The lower limit is therefore the smaller of the current value and zero: a typed -5 stays at -5 on Down and rises to -4 on Up. Left and Top have no such limit, and neither do Right and Bottom when they are edges.

Three examples show the difference. With UV units and Left at 0.250000, Up leaves the text unchanged today; with the new handling it becomes 0.260000, and Shift+Up from the same start gives 0.350000. With pixels and Left at 0, Down has no effect on the number today and gives -1 afterwards, then -2 on the next press. With a Width of 5 pixels, Shift+Down gives 0 rather than -5.

Arrow keys can carry KeypadModifier, on the numeric keypad and on macOS, so I mask that flag out before looking at the modifiers. Other combinations such as Ctrl+Up, and all other keys, go to QLineEdit::keyPressEvent as before, so typing and Enter keep their usual handling. Text without a leading number reads as 0 through ReadBound, so a step from it starts at zero. The keys are hard to discover, so each edit gets a tooltip that names the steps.

Tests should send key presses to LeftEdit and RightEdit and check the text in both units, with and without Shift. The pixel case should cross zero in both directions, since that is where the formatting would go wrong. A Width/Height case should check the stop at zero and a typed negative size, and a Right/Bottom case should check that Right can still go below zero. One more test should step a number, check that the host has not been called, then apply and check that BoundLeft holds the stepped value in UV units.

@@ -4,9 +4,12 @@
  * which later pixel conversions rest. A switch of units or mode reads edits, converts the members
  * and writes the edits again. Apply leaves the edits as typed, puts UV corners into the members
  * and calls the host; holdsAppliedBox_ marks that state, in which members and edits may differ in
- * units and mode.
+ * units and mode. Up and Down in an edit step its number; that changes the text alone, as typing
+ * does.
  */
 #include "tools/posdlg.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -21,14 +24,64 @@
 
 namespace {
 
+// What one press of Up or Down adds or takes away. Shift multiplies either step.
+constexpr double kPixelStep = 1.0;
+constexpr double kUVStep = 0.01;
+constexpr double kShiftFactor = 10.0;
+
+// One of the four edits. Up and Down step its number in the units shown. The form's members stay
+// as they are, so a stepped number counts like a typed one.
+class BoundEdit : public QLineEdit {
+ public:
+  explicit BoundEdit(TPositionForm* form) : QLineEdit(form), form_(form) {
+    setToolTip(QStringLiteral(
+        "Up and Down change the number by 1 pixel or 0.01 UV, with Shift by ten times that."));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if ((!up && event->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step((up ? 1.0 : -1.0) * (shift ? kShiftFactor : 1.0));
+    event->accept();
+  }
+
+ private:
+  void Step(double steps) {
+    const bool pixels = form_->UnitsGroup->ItemIndex() == TPositionForm::kPixels;
+    const bool size = form_->TypeGroup->ItemIndex() == TPositionForm::kWidthHeight &&
+                      (this == form_->RightEdit || this == form_->BottomEdit);
+    const double value = ReadBound(text());
+    double stepped = value + steps * (pixels ? kPixelStep : kUVStep);
+    // A size stops at zero; a negative one typed by hand may rise but falls no further.
+    if (size) {
+      stepped = std::max(stepped, std::min(value, 0.0));
+    }
+    // FormatPixelBound adds 0.5 and truncates toward zero, which would write -1 as 0 and hold
+    // Down there. Taking 1 off first makes negative whole pixels come out as they are.
+    if (pixels && stepped < 0.0) {
+      stepped -= 1.0;
+    }
+    setText(pixels ? FormatPixelBound(stepped) : FormatUVBound(stepped));
+  }
+
+  TPositionForm* form_;
+};
+
 // Returns the label and hands the edit back through the reference. The edit holds its own object
 // name as text until UpdateEdits writes a number.
 QLabel* AddEditRow(QGridLayout* grid, int row, const char* labelName, const QString& caption,
-                   const char* editName, QLineEdit*& edit, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
+                   const char* editName, QLineEdit*& edit, TPositionForm* form) {
+  auto* label = new QLabel(caption, form);
   label->setObjectName(QString::fromLatin1(labelName));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  edit = new QLineEdit(parent);
+  edit = new BoundEdit(form);
   edit->setObjectName(QString::fromLatin1(editName));
   edit->setText(QString::fromLatin1(editName));
   edit->setFixedWidth(100);
